In the header dialog, pressing Defaults greys the button out even when the settings key cannot be opened. It then looks as if the five fields were stored when nothing was. The button should go grey only once they have been stored. A fill by the program that breaks off partway must also not leave the dialog ignoring the user's later edits.

The details of the five fields are also repeated in the constructor, the show handler, the Defaults handler, GetHeader and SetHeader, where they can drift apart. Please describe each field once. Stored names, captions, field order and results stay as they are.

The dialog has five text fields: three edits and two memos. Each one carries several facts: the control's name, its caption, the member of TUnitHeader it maps to, and the registry value its default is stored under. The constructor, FormShow, BtnDefaultsClick, GetHeader and SetHeader each spell out their own share of these facts by hand, so nothing ties the five lists together.

That matters because the names do not line up by themselves. EdtProgram is captioned "Program :", its default is stored as "Program", but GetHeader puts its text into h.Purpose. Someone who adds or renames a field has to find five places and repeat that pairing correctly in each of them. If FormShow reads one value name and BtnDefaultsClick writes another, the code still compiles and the default is silently lost.

The Defaults handler has a real fault of its own. It opens DefaultsKey with creation allowed and writes the five values only if that succeeds, but the call that disables the button stands after the if, so it runs either way. The comment there even admits that nothing is written when opening fails, yet the button is disabled. A grey button is the only sign the user gets that the defaults are saved, so in that case the sign is wrong.

Take an example where the subprogram name is "Parse" and the program is "Tool", and suppose OpenKey returns false. Under the present lines no WriteString runs, the button goes grey, and the user has to change some field before Defaults can be pressed again. Under the new lines the storing step reports false, the handler leaves the button alone, and it stays enabled for another try. When OpenKey returns true, both versions write the same five values and then disable the button.

The second weakness is how FFilling is handled. FormShow and SetHeader set it to true, do their work, and set it to false in a later statement. If anything in between raises an exception, that later statement never runs. The flag then stays true, and since it exists to keep program fills from enabling Defaults, the user's own edits are ignored too, until some later fill runs to its end.

For instance, say an exception leaves FormShow while it is setting the author memo. Today FFilling is still true afterwards, so typing into the description does not enable Defaults. With the new lines the flag returns to the false it held before the fill, and typing enables the button again. I do not claim that such an exception is common, because the registry read is already guarded by a type check. Still, the flag should not depend on every call in the middle succeeding.

For the flag I use a small scope object that takes a reference to the bool, remembers its value, sets it to true and puts the old value back in its destructor. Restoring the old value rather than writing false also gives the right result if one fill ever runs inside another, because the inner one does not end the outer one early. A try and catch in both functions would work too, but it would repeat the reset on two paths in each of them.

For the fields I use two constant tables, one for the edits and one for the memos. Each row holds a pointer to the control member of TFrmHeader, a pointer to the matching member of TUnitHeader, the control's name, its caption and the name of its stored default. Pointers to members fit here because the controls stay ordinary public members of the dialog, so code that uses EdtSubName or MemAuthor directly still compiles. A table of captured control pointers would have to live in each dialog object, which would need a new member in the class.

I keep two tables instead of one because the two kinds of field really differ. An edit maps to a string, and it counts as empty when its text is empty. A memo maps to a vector of lines, and it counts as empty when it has no lines. A single table would need a variant or a null check in every loop just to hide that difference. The three edits come before the two memos in every existing list, so running one loop after the other keeps today's order.

The order matters in two places. In the constructor it decides where the controls sit, since the running offset top moves down with each one, and probably also the order in which Tab visits them. In the store it decides the order in which missing values are created, and the registry hands values back in creation order. Both loops follow the sequence SubName, Program, Language, Author, Description, exactly as the separate statements do now.

One detail in FormShow is tempting to simplify, and I leave it alone. Today an empty field receives SetText even when there is no stored default, with an empty string. Skipping that call looks harmless, but a string list remembers whether the text it loaded ended in a line break, and a memo's SetText probably passes through that logic. Skipping it could change whether the author text stored later ends in a break. I therefore keep the lookup that gives an empty string for a missing key, a missing value or a value of another type, and I still set it.

The registry work moves into two helper functions beside the tables, one that fills the empty fields and one that stores all five. The storing function returns whether the key could be opened, and this is what the button now depends on. If a WriteString raises partway, the exception still passes through the handler before the button is touched, so it stays enabled as it does now. I do not add a message box for the failure, because the request is about the button's state and a new prompt would be a separate decision.

GetHeader and SetHeader each become two loops over the same tables, and the handling of the revision rows stays as it is. The main window makes the dialog once, and then calls SetHeader and GetHeader on that same object, so SetHeader must still replace the content of every field, including with empty text. It does, because the loops set every row unconditionally. SetHeader keeps the scope object alive to the end of the function, so the grid work and the final FormActivate still count as a program fill.

A test should seed the five defaults, show an empty dialog and check that each one lands in its own control, then repeat with some fields set beforehand and check that these win. Another should give the five fields distinct values, pass them through SetHeader and GetHeader, and check that Purpose comes back from EdtProgram. Pressing Defaults should write the same five value names as today and disable the button. The case where the key does not open is the new behaviour worth pinning down, though how to make OpenKey fail in a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the unit-header dialog top-down in code and converts between its controls and a
- * TUnitHeader. The FFilling flag marks fills done by code, so the Defaults button is enabled only
- * by the user's own edits. When the dialog is shown, empty fields are filled from string values
- * under DefaultsKey in the current user's registry, and Defaults writes the five fields back
- * there. GetHeader and SetHeader treat the grid's first row as headings and every later row as one
+ * TUnitHeader. The five text fields are described once, in HeaderEdits and HeaderMemos, and
+ * everything that handles them runs over those tables. The FFilling flag marks fills done by code,
+ * so the Defaults button is enabled only by the user's own edits. When the dialog is shown, empty
+ * fields are filled from string values under DefaultsKey in the current user's registry, and
+ * Defaults writes the five fields back there; the button is disabled only once they are stored.
+ * GetHeader and SetHeader treat the grid's first row as headings and every later row as one
  * revision. The destructor clears the global FrmHeader only when it points at this dialog.
  */
 #include "app/tools/code_generation/unithead.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tools/shared/DialogParts.h"
 #include "platform/core/MessageBoxes.h"
@@ -18,6 +22,37 @@
 TFrmHeader* FrmHeader = nullptr;
 
 namespace {
+
+// A one-line field: its control in the dialog, its member in TUnitHeader, the control's name and
+// caption, and the registry value that holds its default.
+struct THeaderEdit {
+    TTextBox* TFrmHeader::*Box;
+    std::string TUnitHeader::*Value;
+    const char* Name;
+    const char* Caption;
+    const char* DefaultName;
+};
+
+// The same for a field of several lines.
+struct THeaderMemo {
+    TMemo* TFrmHeader::*Box;
+    std::vector<std::string> TUnitHeader::*Lines;
+    const char* Name;
+    const char* Caption;
+    const char* DefaultName;
+};
+
+// In the order they stand in the dialog, the edits above the memos. The program's field is the
+// header's Purpose.
+constexpr THeaderEdit HeaderEdits[] = {
+    {&TFrmHeader::EdtSubName, &TUnitHeader::SubName, "EdtSubName", "Subprogram Name :", "SubName"},
+    {&TFrmHeader::EdtProgram, &TUnitHeader::Purpose, "EdtProgram", "Program :", "Program"},
+    {&TFrmHeader::EdtLanguage, &TUnitHeader::Language, "EdtLanguage", "Source Language :", "Language"},
+};
+constexpr THeaderMemo HeaderMemos[] = {
+    {&TFrmHeader::MemAuthor, &TUnitHeader::Author, "MemAuthor", "Author Name and Contact Information :", "Author"},
+    {&TFrmHeader::MemDescription, &TUnitHeader::Description, "MemDescription", "Description :", "Description"},
+};
 
 
 // One string per memo line, in order; an empty memo gives an empty vector.
@@ -32,6 +67,55 @@
     TStrings& l = memo.GetLines();
     l.Clear();
     for (const std::string& s : lines) l.Add(s);
+}
+
+// Sets a flag for as long as it lives and then puts back the value the flag had, also when the
+// work in between ends with an exception.
+class TFillMark {
+public:
+    explicit TFillMark(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TFillMark() { FFlag = FBefore; }
+    TFillMark(const TFillMark&) = delete;
+    TFillMark& operator=(const TFillMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Gives the empty fields their stored defaults. Fields that already hold something keep it, so
+// values that SetHeader put there before the show take precedence over the defaults.
+void FillEmptyFields(TFrmHeader& form) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    // Opened read-only; when the key is absent, stored is false and every lookup gives an empty
+    // string, so the fields stay empty.
+    const bool stored = reg.OpenKeyReadOnly(TFrmHeader::DefaultsKey);
+    auto def = [&reg, stored](const char* name) {
+        // Only string-typed values are used; a missing value or one of another type gives an
+        // empty string.
+        return stored && reg.GetDataType(name) == rdString ? reg.ReadString(name) : std::string();
+    };
+    for (const THeaderEdit& f : HeaderEdits) {
+        TTextBox& box = *(form.*f.Box);
+        if (box.GetText().empty()) box.SetText(def(f.DefaultName));
+    }
+    for (const THeaderMemo& f : HeaderMemos) {
+        TMemo& box = *(form.*f.Box);
+        if (box.GetLines().GetCount() == 0) box.SetText(def(f.DefaultName));
+    }
+}
+
+// Writes the five fields as the defaults, creating the key when it is missing. False when the key
+// cannot be opened; nothing is written then.
+bool StoreFields(TFrmHeader& form) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(TFrmHeader::DefaultsKey, true)) return false;
+    for (const THeaderEdit& f : HeaderEdits) reg.WriteString(f.DefaultName, (form.*f.Box)->GetText());
+    // Memos are stored as their whole text, and FillEmptyFields reads them back with SetText.
+    for (const THeaderMemo& f : HeaderMemos) reg.WriteString(f.DefaultName, (form.*f.Box)->GetText());
+    return true;
 }
 
 }  // namespace
@@ -72,11 +156,8 @@
         top += 58;
         return m;
     };
-    EdtSubName = edit("EdtSubName", "Subprogram Name :");
-    EdtProgram = edit("EdtProgram", "Program :");
-    EdtLanguage = edit("EdtLanguage", "Source Language :");
-    MemAuthor = memo("MemAuthor", "Author Name and Contact Information :");
-    MemDescription = memo("MemDescription", "Description :");
+    for (const THeaderEdit& f : HeaderEdits) this->*f.Box = edit(f.Name, f.Caption);
+    for (const THeaderMemo& f : HeaderMemos) this->*f.Box = memo(f.Name, f.Caption);
 
     label("Revision History :");
     GrdRevision = new TImpStringgrid(this);
@@ -137,28 +218,11 @@
 }
 
 void TFrmHeader::FormShow(TObject*) {
-    // Set so the text changes made by this fill do not enable Defaults.
-    FFilling = true;
     {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        // Opened read-only; when the key is absent, stored is false and every lookup gives an
-        // empty string, so the fields stay empty.
-        const bool stored = reg.OpenKeyReadOnly(DefaultsKey);
-        auto def = [&](const char* name) {
-            // Only string-typed values are used; a missing value or one of another type gives an
-            // empty string.
-            return stored && reg.GetDataType(name) == rdString ? reg.ReadString(name) : std::string();
-        };
-        // Only empty fields are filled, so values that SetHeader put there before the show take
-        // precedence over the defaults.
-        if (EdtSubName->GetText().empty()) EdtSubName->SetText(def("SubName"));
-        if (EdtProgram->GetText().empty()) EdtProgram->SetText(def("Program"));
-        if (EdtLanguage->GetText().empty()) EdtLanguage->SetText(def("Language"));
-        if (MemAuthor->GetLines().GetCount() == 0) MemAuthor->SetText(def("Author"));
-        if (MemDescription->GetLines().GetCount() == 0) MemDescription->SetText(def("Description"));
-    }
-    FFilling = false;
+        // Marked so the text changes made by this fill do not enable Defaults.
+        const TFillMark filling(FFilling);
+        FillEmptyFields(*this);
+    }
     // Each show starts with Defaults disabled, whatever was edited before the dialog was hidden.
     BtnDefaults->SetEnabled(false);
     if (!EdtSubName->GetText().empty() && !EdtProgram->GetText().empty()) GrdRevision->SetFocus();
@@ -166,19 +230,9 @@
 }
 
 void TFrmHeader::BtnDefaultsClick(TObject*) {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    // The key is created when missing; if opening fails, nothing is written, yet the button is
-    // still disabled below.
-    if (reg.OpenKey(DefaultsKey, true)) {
-        reg.WriteString("SubName", EdtSubName->GetText());
-        reg.WriteString("Program", EdtProgram->GetText());
-        reg.WriteString("Language", EdtLanguage->GetText());
-        // Memos are stored as their whole text, and FormShow reads them back with SetText.
-        reg.WriteString("Author", MemAuthor->GetText());
-        reg.WriteString("Description", MemDescription->GetText());
-    }
-    BtnDefaults->SetEnabled(false);
+    // A disabled button tells the user that the defaults are stored. When they could not be, it
+    // stays enabled, so the user can press it again.
+    if (StoreFields(*this)) BtnDefaults->SetEnabled(false);
 }
 
 void TFrmHeader::FieldChange(TObject*) {
@@ -189,11 +243,8 @@
 
 TUnitHeader TFrmHeader::GetHeader() {
     TUnitHeader h;
-    h.SubName = EdtSubName->GetText();
-    h.Purpose = EdtProgram->GetText();
-    h.Language = EdtLanguage->GetText();
-    h.Author = MemoLines(*MemAuthor);
-    h.Description = MemoLines(*MemDescription);
+    for (const THeaderEdit& f : HeaderEdits) h.*f.Value = (this->*f.Box)->GetText();
+    for (const THeaderMemo& f : HeaderMemos) h.*f.Lines = MemoLines(*(this->*f.Box));
     // Every non-fixed row becomes one revision of RevisionColumns cells, empty cells included, so
     // an untouched grid gives one revision of empty strings.
     for (int r = GrdRevision->GetFixedRows(); r < GrdRevision->GetRowCount(); ++r) {
@@ -205,12 +256,11 @@
 }
 
 void TFrmHeader::SetHeader(const TUnitHeader& h) {
-    FFilling = true;
-    EdtSubName->SetText(h.SubName);
-    EdtProgram->SetText(h.Purpose);
-    EdtLanguage->SetText(h.Language);
-    SetMemoLines(*MemAuthor, h.Author);
-    SetMemoLines(*MemDescription, h.Description);
+    // Held until the function ends, so none of these sets enables Defaults; SetHeader itself
+    // leaves the button's state unchanged.
+    const TFillMark filling(FFilling);
+    for (const THeaderEdit& f : HeaderEdits) (this->*f.Box)->SetText(h.*f.Value);
+    for (const THeaderMemo& f : HeaderMemos) SetMemoLines(*(this->*f.Box), h.*f.Lines);
     GrdRevision->ClearCells();
     // Heading row plus at least one data row: 0 revisions give 2 rows and 3 revisions give 4.
     GrdRevision->SetRowCount(1 + std::max<int>(int(h.Revisions.size()), 1));
@@ -218,7 +268,4 @@
         for (int c = 0; c < RevisionColumns && c < int(h.Revisions[r].size()); ++c)
             GrdRevision->SetCells(c, int(r) + 1, h.Revisions[r][size_t(c)]);
     FormActivate(this);
-    // Cleared only at the end, so none of these sets enables Defaults; SetHeader itself leaves the
-    // button's state unchanged.
-    FFilling = false;
-}
+}
